The play tests feed the main window damaged data, but leave out the cases that look nearly right. A win is not tried on a best-results record with an unreadable part, where the readable part must survive. A kept game is not tried when its record is cut short or has one wrong character inside, or when its puzzle has gained a ring or has one cell replaced by another. Game codes lack a good code with a single wrong character. Please cover these cases, because mistakes there would silently lose results or start the wrong game.

The window reads three kinds of text that can go bad between sessions or between players: best-results records, the kept game, and game codes from the clipboard. In each case the hard input is one that is almost right, because obvious rubbish fails at the first parsing step. I want the tests to hold the program to its present behaviour on such inputs, so the work is confined to tests and expects nothing new from the program.

The best-results record is the case I care about most. It holds turns, their date, milliseconds and their date, and the rule stated in best.h is that a part that does not read is ignored on its own and replaced by the next win. "On its own" is the fragile half of that rule. An implementation that threw away the whole record when one number failed to parse would lose a good result, and the player would hardly notice.

To pin this down, the win must beat neither number that can still be read, otherwise the readable part would be overwritten anyway and the test would prove nothing. I therefore fix the win at 5 turns in 90 seconds, against a stored 3 turns or a stored 83000 milliseconds. Any change to the readable part is then a fault.

Take the record "-5,2025-01-01,83000,2025-01-30". A negative number of turns is not a result, so the win should leave "5,<today>,83000,2025-01-30" on disk: the turns are new and the time keeps its old date. If -5 were taken as a real number, 5 turns would never beat it and the record would be stuck for good. Under the present tests such a mistake could go unnoticed, as no win is played on a record like this.

The mirrored record "3,2025-01-30,xyz,2025-01-01" should become "3,2025-01-30,90000,<today>". I add the same case with the time and its date empty, since an absent part and an unreadable one may well take different paths through the parser. A last row has neither number readable, and there the win must fill both parts with today's date. Together the four rows cover either part failing alone and both failing together.

These rows could have gone into theWinTellsTurnsTimeAndBestResults, but I decide against it. Its rows share one data file and each plays on after the one before, with the folder released after the row named "fewer turns". A damaged starting record does not fit into such a sequence without upsetting the rows that follow. A separate data-driven test with a fresh folder for each row keeps every record independent of the others.

Both tests need the same play, though: pairs of a right and a left click on rotor (1, 1), with the clock moved once after the first turn. That loop depends on its order, because a left click from the position OneTurnFromSolved leaves would win at once. Copying it would mean maintaining that subtlety twice, so I move it into a helper, PlayPairs, which takes the window, the fake clock, the number of pairs and the seconds. The existing test then plays the same clicks at the same times.

With 2 pairs the helper makes four turns, and the winning left click is the fifth, which gives the 5 turns the rows expect. The 90 seconds pass between the first and the last turn, so the stored time is 90000. The new test looks at the disk right after the win and then waits for the message. It checks only the beginning of the text, "Well done, the puzzle is solved! 5 turns in 1:30.", because the second line depends on how a missing part is worded, and that is a separate question.

For the kept game, the rows at hand are named "garbage", "checksum", "puzzle gone" and "option off". What I miss is a record that is still mostly genuine. "cut short" keeps the first half of the real record, as a truncated value would look. "one character" alters a single character in the middle and leaves the length and the rest alone, so it is probably the checksum that has to catch it.

For that single character I need a replacement that always differs from the original. Writing '1' blindly would do nothing if a '1' already stood there, and the row would then fail because the game comes back. The new line therefore writes '2' when it finds '1', and '1' otherwise. This also means that the test needs no knowledge of which field lies in the middle of the record.

The other two rows leave the record intact and change the puzzle beneath it. "puzzle gone" shortens the entry 9_1_34 to "34,35", which a comparison of ring lengths would already notice. "cell moved" writes "34,35,44", so the ring still has three cells and only its contents differ from the 34,35,45 the game was played with. A check that merely counted cells would accept it and put the wrong pieces in the player's hands.

"ring added" goes the other way: it stores a new entry 9_1_11 with "11,12,22,21" and touches no ring of the kept game. Every recorded move would still find its rotor, so replaying the moves alone could not expose the difference. Only comparing the complete set of rings can. The puzzle itself stays valid in both rows, so the expected end is the one the existing rows share, the plain start.

For game codes, the neighbouring rows refuse a code for its version and for its family. I add two that begin as a freshly encoded good code for puzzle 3 in size 2. In the first, "K3" becomes "K4", which names another built-in puzzle, so the code remains well formed and would start a different game if the checksum were not compared. In the second, the last character is swapped for another digit, so the body is sound and the checksum is wrong. Both must give the reason "This game code is damaged: a character is wrong or missing."

I build those two codes from EncodeGameCode instead of writing them out, so they keep the current format and differ from a valid code in exactly one character. I leave out codes with characters missing from the end, because the window may decide from the shape of the clipboard text whether it is a code at all, and that would still have to be checked. The new rows come after the "picture" row, so the order of the existing ones is undisturbed.

@@ -88,6 +88,20 @@
   // so takes it back.
   PutEveryPieceHome(*w.Board());
   w.Board()->RotorAt(1, 1)->TurnForward();
+}
+
+// Plays on from OneTurnFromSolved without winning: each pair is a right and a left click on rotor
+// (1, 1), two turns that leave the board as it was.
+void PlayPairs(TPuz1& w, TFakeTime& time, int pairs, int seconds) {
+  for (int i = 0; i < pairs; ++i) {
+    // Right comes before left: one left click from solved, a left click here would win the game at
+    // once.
+    Click(w, 1, 1, Qt::RightButton);
+    // The time moves after the first turn, as the clock does not run before it, and only once, so
+    // the pairs together take the given seconds.
+    if (i == 0) time.Now += seconds * 1000;
+    Click(w, 1, 1, Qt::LeftButton);
+  }
 }
 
 QStringList Row(const QTreeWidgetItem* item) {
@@ -362,15 +376,7 @@
       QVERIFY(ShowActive(w));
       w.NewGameItemClick();
       OneTurnFromSolved(w);
-      for (int i = 0; i < extraPairs; ++i) {
-        // Right comes before left: one left click from solved, a left click here would win the
-        // game at once.
-        Click(w, 1, 1, Qt::RightButton);
-        // The time moves after the first turn, as the clock does not run before it, and only once,
-        // so the pairs together take the given seconds.
-        if (i == 0) time.Now += seconds * 1000;
-        Click(w, 1, 1, Qt::LeftButton);
-      }
+      PlayPairs(w, time, extraPairs, seconds);
       // In place before the winning click, so that the message finds an answer whenever it comes.
       TMessageAnswerer answer;
       Click(w, 1, 1, Qt::LeftButton);
@@ -385,6 +391,42 @@
     // Tied to the name of the last row: a row added after it would start on an empty data file.
     // The block above has already closed the window that used the folder.
     if (QByteArray(QTest::currentDataTag()) == "fewer turns") folder.reset();
+  }
+
+  // The win is always 5 turns in 90 seconds, which beats neither the 3 turns nor the 83 seconds
+  // stored here. So a part that reads must stay as it is, date included, and a part that does not
+  // read must give way to the win. %1 stands for today.
+  void aWinReplacesThePartOfARecordThatDoesNotRead_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("negative turns") << "-5,2025-01-01,83000,2025-01-30"
+                                    << "5,%1,83000,2025-01-30";
+    QTest::newRow("time no number") << "3,2025-01-30,xyz,2025-01-01"
+                                    << "3,2025-01-30,90000,%1";
+    QTest::newRow("time missing") << "3,2025-01-30,,"
+                                  << "3,2025-01-30,90000,%1";
+    QTest::newRow("neither reads") << "-5,2025-01-01,xyz,2025-01-01"
+                                   << "5,%1,90000,%1";
+  }
+
+  void aWinReplacesThePartOfARecordThatDoesNotRead() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    TGameFolder folder(Settings(), {"BEST_K1_1=" + before.toStdString()});
+    QVERIFY(folder.Open());
+    TFakeTime time;
+    TPuz1 w(time.Source());
+    QVERIFY(ShowActive(w));
+    w.NewGameItemClick();
+    OneTurnFromSolved(w);
+    PlayPairs(w, time, 2, 90);
+    TMessageAnswerer answer;
+    Click(w, 1, 1, Qt::LeftButton);
+    QVERIFY(w.Game().Won());
+    QCOMPARE(KeysOnDisk("BEST_"), QStringList{QStringLiteral("BEST_K1_1=") + after.arg(Q(TodayText()))});
+    QTRY_COMPARE(answer.Count, 1);
+    QVERIFY2(answer.Text.startsWith(QStringLiteral("Well done, the puzzle is solved! 5 turns in 1:30.")),
+             qPrintable(answer.Text));
   }
 
   void aWinOfAGameThatWasNotShuffledIsNotRecorded() {
@@ -477,6 +519,10 @@
     QTest::newRow("checksum") << "checksum";
     QTest::newRow("puzzle gone") << "puzzle gone";
     QTest::newRow("option off") << "option off";
+    QTest::newRow("cut short") << "cut short";
+    QTest::newRow("one character") << "one character";
+    QTest::newRow("cell moved") << "cell moved";
+    QTest::newRow("ring added") << "ring added";
   }
 
   // Keeps a real game, spoils one thing about it and starts again. Each row must end in the same
@@ -506,6 +552,18 @@
     // is no longer the one it belongs to.
     if (damage == "puzzle gone") Session().Store->WriteString("9_1_34", "34,35");
     if (damage == "option off") Session().Store->WriteString("RESUME", "0");
+    if (damage == "cut short")
+      Session().Store->WriteString(kResumeKey, record.substr(0, record.size() / 2));
+    if (damage == "one character") {
+      // The replacement must differ from what stands there, or the record would still be good.
+      char& c = record[record.size() / 2];
+      c = c == '1' ? '2' : '1';
+      Session().Store->WriteString(kResumeKey, record);
+    }
+    // As many cells as before, so only comparing the cells themselves tells the rings apart.
+    if (damage == "cell moved") Session().Store->WriteString("9_1_34", "34,35,44");
+    // Every rotor the kept game turned still has its ring; the puzzle is another one all the same.
+    if (damage == "ring added") Session().Store->WriteString("9_1_11", "11,12,22,21");
     // The damage has to be on disk before the data is closed, or the reopened file would not have
     // it.
     QVERIFY(Session().Store->Flush(true));
@@ -650,6 +708,18 @@
     QTest::newRow("picture")
         << Q(EncodeGameCode({{TFamily::Picture, 1, 1, {}, "pic1.bmp", "", false}, 0, TShuffleRecipe{}}))
         << "This game code belongs to the other family of games (numbered puzzles or pictures).";
+    // The last two are a good code with one character wrong. The first of them still names a
+    // built-in puzzle, so without its checksum it would start another game than the one meant.
+    const std::string good =
+        EncodeGameCode({{TFamily::Numbered, 3, 2, {}, "", "", false}, 1, TShuffleRecipe{0x1234, 34, 9}});
+    std::string otherPuzzle = good;
+    otherPuzzle.replace(otherPuzzle.find("K3"), 2, "K4");
+    QTest::newRow("other puzzle") << Q(otherPuzzle)
+                                  << "This game code is damaged: a character is wrong or missing.";
+    std::string otherChecksum = good;
+    otherChecksum.back() = otherChecksum.back() == '0' ? '1' : '0';
+    QTest::newRow("other checksum") << Q(otherChecksum)
+                                    << "This game code is damaged: a character is wrong or missing.";
   }
 
   void aBadCodeIsRefusedAndChangesNothing() {
